The menu tests say that each key of the key table does what its row says, but some rows are never pressed, and nothing in the test reports it. A key added to the table later could go untested unnoticed. The keys are also pressed only under the default timing settings, so a chosen tap offset or jump step could be saved and still have no effect on them. Make the key test account for every row of the table. Also check that line start, character and jump keys follow the chosen settings, covering both immediate use and a restart.

The comment above EveryKeyOfTheTableActs promises that each key of the table, pressed in the shown window, does what its row says. The loop, however, walks the local array `cases` and not `KeyMap()`. A row of the table without an entry in `cases` is simply not visited, and the test passes as if the row did not exist.

This is already the situation for six actions. `SpeedDown`, `SpeedUp`, `KeyDown`, `KeyUp`, `ViewFullScreen` and `ViewLeaveFullScreen` are in the `KeyAction` enum but have no case here. They concern the playing speed, the pitch and the sing-along view, so leaving them out of a recorder test is reasonable. The weakness is that the test does so without saying it.

I want the test to compare the two lists itself. For each binding in `KeyMap()` I compute whether some case has its action, and whether the action is in a set named `notPressedHere`. Exactly one of the two must hold, and since both are bools, `EXPECT_NE` expresses that directly. A row in neither list fails, and so does a row that gets a case but is still listed as not pressed.

For example, suppose a new action is added to the table with a key and no case. Under the present lines nothing changes, because `cases` does not contain it. Under the new lines `pressed` is false and the set does not hold the action either, so false is compared with false and the expectation fails with the binding's name. For `NudgeLater10`, `pressed` is true and the set's count is zero, so the check passes.

There is a second way for a row to pass without being tested. The inner loop runs over `binding.keys`, so a binding with an empty key list would execute no check at all. I add an expectation that the list is not empty. It goes inside the loop over the cases and not the loop over the table, because it is the cases that claim to have pressed something.

One alternative is to drive the whole test from `KeyMap()` and give the six remaining actions an expected effect as well. I decide against it. The speed and pitch keys probably depend on a device with tempo control, and the `MciDevice` interface returns null for that unless a device overrides it. I would be guessing at what the window does in that case. A short explicit list is honest about the limit and is easy to shorten later.

The other gap is the settings. The key test opens its window and never sets anything, so the jump keys are only seen with the default step of 2000 ms, and the recorded times only with a tap offset of 0. If the jump ignored `jumpStepMs` and always used two seconds, the loop would still be satisfied. `TimingSettings` describes the tap offset as subtracted from every recorded time and the jump step as the distance of the jump keys, so both effects can be stated exactly.

To test that, I need the same starting point the loop builds: a fresh window with a fresh lyrics file and disc, shown and active, with track 1 playing at 00:10:00. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into the fixture as `openAtTenSeconds`, in the same order, with the old window still reset before the file and the device are replaced. The helper does not touch the settings file, so a second call behaves like a restart of the program, which is just what the settings check needs.

The assertion that the window became active moves with those lines. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, and the test would carry on with a window that receives no keys. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today.

Pressing a key becomes a helper too. `press` clears the device's commands, puts the focus on the stop button, clicks the first combination of the sequence there, and returns the first command that begins with "play", or an empty string. The clearing has to stay inside it, because the Play step in the preparation also sends a command beginning with "play". With that result returned, the loop no longer needs its own search, and its comparison with the expected command stays as strict as before.

For the values, I choose a tap offset of 80 ms and a jump step of 5000 ms. A frame is 1/75 of a second, so 80 ms is exactly 6 frames, and no rounding rule enters the expectation. The time 00:10:00 is 750 frames, and 744 frames is 00:09:69. A character press with the default settings stores 00:10:00 in `S0-0`, while with the chosen offset it must store 00:09:69. A jump back goes to 01:00:08:00 by default and must go to 01:00:05:00 with the longer step.

The first half of the new test calls `setTimingSettings` on the open window and presses `CharAdvance` and then `JumpBack`, which shows that the settings apply at once. The second half opens a new window without setting anything and presses `PageSwitch` and then `JumpForward`. The line start must be stored in `T1` as 00:09:69, replacing the seeded 00:20:00, and the jump must go to 01:00:15:00. In that half the values can only come from the saved file.

Using different keys in the two halves covers both kinds of recorded press and both jump directions without more windows than necessary. I also make only one jump in each window. A second jump would start from wherever the first one left the fake disc, and the expected position would then depend on that as well as on the step.

What the tests should pin down is therefore small: every row of the table is either pressed or named as not pressed, a pressed row has at least one key, and the two settings reach the keys both immediately and after a restart. The comment above the key test has to change as well, because it speaks of each key of the table. Beyond that I only need `<algorithm>`, `<iterator>` and `<set>` for the comparison of the two lists.

@@ -19,6 +19,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
 using qorv::FormMain;
@@ -44,6 +48,40 @@
         for (QAction* a : menu->actions())
             shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return shown;
+    }
+    // A fresh window, lyrics file and disc, with track 1 playing at 00:10:00. The settings file
+    // stays, so that a second call is a restart of the program.
+    void openAtTenSeconds()
+    {
+        // The old window goes before the file and the device are replaced, so that no window is
+        // using them at that moment.
+        window.reset();
+        std::filesystem::remove(lyricsFile());
+        seed(1, {{"W0", "あいう"}, {"T0", "00:05:00"}, {"W1", "かき"}, {"T1", "00:20:00"}});
+        device = qorv::test::FakeMciDevice();
+        FormMain& w = start();
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        run({{"01:00:00:10", Do::Play}, {"01:00:10:00", Do::Nothing}});
+    }
+    // Presses the key with the focus on a button. Returns the first play command that the key
+    // sent, or the empty text.
+    std::string press(const QKeySequence& sequence)
+    {
+        // Starting the disc also sent a command starting with "play", which would otherwise be
+        // taken for the one sent by the key.
+        device.clearCommands();
+        QPushButton* button = window->commandTeishi();
+        button->setFocus();
+        // Only the first key combination of the sequence is pressed, so a row is tested fully
+        // only if its sequences consist of one combination.
+        const QKeyCombination key = sequence[0];
+        QTest::keyClick(button, key.key(), key.keyboardModifiers());
+        for (const std::string& command : device.commands())
+            if (command.rfind("play", 0) == 0)
+                return command;
+        return {};
     }
 };
 
@@ -76,8 +114,9 @@
     }
 }
 
-// Each key of the table, pressed in the shown window with the focus on a
-// button, does what its row says.
+// Each key of the recorder's rows, pressed in the shown window with the focus
+// on a button, does what its row says. The other rows of the table are named,
+// so that a new row cannot go untested unnoticed.
 TEST_F(RecorderMenus, EveryKeyOfTheTableActs)
 {
     struct Case {
@@ -98,45 +137,35 @@
         {KeyAction::NudgeEarlier10, "S0-0=00:09:65"},
         {KeyAction::NudgeLater10, "S0-0=00:10:10"},
     };
+    // The speed, key and sing-along view rows are not the recorder's.
+    const std::set<KeyAction> notPressedHere = {KeyAction::SpeedDown, KeyAction::SpeedUp,
+                                                KeyAction::KeyDown, KeyAction::KeyUp,
+                                                KeyAction::ViewFullScreen, KeyAction::ViewLeaveFullScreen};
+    // Every row is in exactly one of the two lists.
+    for (const qorv::KeyBinding& row : qorv::KeyMap()) {
+        const bool pressed = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.action == row.action; });
+        EXPECT_NE(pressed, notPressedHere.count(row.action) > 0) << row.name;
+    }
     for (const Case& c : cases) {
         const qorv::KeyBinding& binding = qorv::KeyFor(c.action);
+        EXPECT_FALSE(binding.keys.isEmpty()) << binding.name;
         // An action may have several keys; each one gets a fresh window, file and disc, so that
         // one key's effect cannot pass for another's.
         for (const QKeySequence& sequence : binding.keys) {
             SCOPED_TRACE(std::string(binding.name) + " " + sequence.toString().toStdString());
-            // The old window goes before the file and the device are replaced, so that no window
-            // is using them at that moment.
-            window.reset();
-            std::filesystem::remove(lyricsFile());
-            seed(1, {{"W0", "あいう"}, {"T0", "00:05:00"}, {"W1", "かき"}, {"T1", "00:20:00"}});
-            device = qorv::test::FakeMciDevice();
-            FormMain& w = start();
-            w.show();
-            QApplication::setActiveWindow(&w);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-            run({{"01:00:00:10", Do::Play}, {"01:00:10:00", Do::Nothing}});
+            ASSERT_NO_FATAL_FAILURE(openAtTenSeconds());
             // Undo, redo and the nudges need a press first; redo an undone one.
             if (c.action != KeyAction::PageSwitch && c.action != KeyAction::CharAdvance)
                 act(Do::Space);
             if (c.action == KeyAction::Redo)
                 act(Do::Undo);
-            // The Play step above also sent a command starting with "play", which would otherwise
-            // be taken for the one sent by the key.
-            device.clearCommands();
-            w.commandTeishi()->setFocus();
-            // Only the first key combination of the sequence is pressed, so a row is tested fully
-            // only if its sequences consist of one combination.
-            const QKeyCombination key = sequence[0];
-            QTest::keyClick(w.commandTeishi(), key.key(), key.keyboardModifiers());
+            const std::string sent = press(sequence);
 
             const std::string expected = c.firstCommandOrKey;
             // The form of the expected text decides what is checked: the first play command sent,
             // or a stored key.
             if (expected.rfind("play", 0) == 0) {
-                std::string sent;
-                for (const std::string& command : device.commands())
-                    if (command.rfind("play", 0) == 0 && sent.empty())
-                        sent = command;
                 EXPECT_EQ(sent, expected);
             } else {
                 // The text splits at "=" into the key and its value. An absent key reads as
@@ -146,6 +175,24 @@
             }
         }
     }
+}
+
+TEST_F(RecorderMenus, KeysFollowTheChosenSettingsAtOnceAndAfterARestart)
+{
+    qorv::TimingSettings chosen;
+    chosen.tapOffsetMs = 80; // exactly 6 frames: 00:10:00 is recorded as 00:09:69
+    chosen.jumpStepMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(openAtTenSeconds());
+    window->setTimingSettings(chosen);
+    press(qorv::KeyFor(KeyAction::CharAdvance).keys[0]);
+    EXPECT_EQ(stored(1, "S0-0"), "00:09:69");
+    EXPECT_EQ(press(qorv::KeyFor(KeyAction::JumpBack).keys[0]), "play cdaudio from 01:00:05:00");
+
+    // The new window is given no settings, so they can only come from the settings file.
+    ASSERT_NO_FATAL_FAILURE(openAtTenSeconds());
+    press(qorv::KeyFor(KeyAction::PageSwitch).keys[0]);
+    EXPECT_EQ(stored(1, "T1"), "00:09:69");
+    EXPECT_EQ(press(qorv::KeyFor(KeyAction::JumpForward).keys[0]), "play cdaudio from 01:00:15:00");
 }
 
 TEST_F(RecorderMenus, TooltipsNameTheKeys)
